With some application fonts, the twips conversions are off at exact pixel boundaries. xAtLeast and yAtLeast can return one pixel more than the length needs. x and y can round an exact half up to the odd neighbour instead of to the even one. twipsX and twipsY can return slightly less than the twips a pixel count stands for, so a window at its minimum size can still measure as too small. Whole and half pixel results should come out exactly for any font. scaleX and scaleY must keep their values, and a scale of 1 must convert as today.

The conversions all work through one number per axis. currentScale divides the alphabet's width by its letter count and then by kDesignAverageWidth, and it divides the font height by kDesignHeight. toPixels, xAtLeast and yAtLeast multiply the twips by that factor and divide by kTwipsPerDesignPixel, while twipsX and twipsY multiply by 15 and divide by the factor.

The trouble is that the factor is usually a quotient that a double cannot hold. With an alphabet 364 pixels wide the average is 7 and scale.x is 7 / 6, which is stored slightly too large. That error is carried into the product, where it either disappears in the rounding or is pushed up to a full unit in the last place. Most results do not care about that unit. The ones that do are those that should land exactly on a whole pixel or exactly on a half, because std::ceil and numeric::roundHalfEven both change their answer there.

A concrete case for the rounding up is 810 twips with that 364 pixel alphabet. The true length is 810 * 7 / 6 / 15 = 63 pixels. In double arithmetic the product 810 * scale.x comes out one unit above 945, the division by 15 gives about 63.00000000000001, and xAtLeast returns 64. The function is meant to give the fewest pixels that hold the twips, so 64 is wrong.

The half case fails in the same way. At the same scale, 855 twips are exactly 66.5 pixels, and rounding half to even should give 66. The present product lies one unit above 997.5, the quotient is about 66.50000000000001, and x returns 67. The comment in toPixels promises that 2.5 becomes 2, and that promise holds only where the factor happens to be harmless.

The way back has the mirror image of the problem. 35 pixels at scale 7 / 6 stand for 450 twips, and xAtLeast(450) does return 35 today. twipsX(35), however, divides 525 by the slightly too large factor and returns about 449.99999999999994. The main window checks twipsX(width()) against its minimum and resizes to xAtLeast of that minimum, so the two functions have to agree about the same width. With such a font and such a minimum, a window already at the smallest permitted width would still count as too small.

The obvious patch is a tolerance: subtract a small epsilon before std::ceil and nudge values that are close to a half. I don't want that. It needs a made-up constant, it would have to be repeated in three different forms for the three kinds of conversion, and it would leave twipsX below the true value. The error comes from rounding the factor before it is used, so I would rather not use the rounded factor in the conversions at all.

Instead I keep the two lengths behind each factor. Across, these are the measured alphabet width and the design's width for the same 52 letters, which is 6 * 52 = 312. Down, they are the measured font height and 13. A length in pixels is then twips * measured / (designed * 15), which is one multiplication followed by one division. Qt keeps font lengths in 64ths of a pixel, which a double holds exactly, and the twips are whole numbers or simple fractions of them. The product is therefore exact at any realistic size, and designed * 15 is exact too, being 4680 across and 195 down. Only the division rounds, and a correctly rounded division returns a whole or half result unchanged.

With the new arithmetic, 810 twips become 294840 / 4680, which is exactly 63, so xAtLeast returns 63. 855 twips become 311220 / 4680 = 66.5, and x returns 66. In the other direction 35 * 4680 / 364 is exactly 450, so twipsX(35) no longer falls short. Results that do not sit on a boundary are far enough from one, compared with the rounding noise, that their pixel counts stay as they are. twipsX and twipsY may differ from today in the last digit, which is the correction itself.

The floor has to move along with the lengths. Today std::max(1.0, ...) keeps a smaller font from shrinking windows below the design. I apply the same floor by never letting a measured length fall below its designed one, so a small font gives 312 / 312 and 13 / 13. At that scale 95 twips are still 6.33 pixels, with x giving 6 and xAtLeast giving 7. Converting back at scale 1 still gives exactly 15 twips per pixel.

scaleX and scaleY stay as single factors, because the main window multiplies by scaleX itself when it places its splitter or something like it. I keep scale.x and scale.y computed by the same two steps as now, average first and then the design width, so their values do not change even in the last bit. Storing them next to the lengths is a little redundant, but deriving them from a single quotient could shift a result for a caller that truncates.

The lengths belong in the same cached struct as the factors, because they go stale at the same moment, when the application font changes. The letter count becomes a constant, since the designed alphabet width now depends on it, and the average divides by the same constant so that the two cannot disagree. Both axes go through the same helpers, so the vertical conversions get the same treatment without a second formula.

A test should not rely on one particular font being installed. It can set several application font sizes and check, for a range of whole twips, that twipsX(xAtLeast(t)) is at least t and that one pixel fewer converts to less than t, and the same for the vertical pair. That catches both the 64 for 810 twips and the 449.99999999999994 for 35 pixels whenever a font with such a width turns up. For the halves it can measure the alphabet itself, pick twips whose exact length ends in .5, and expect the even neighbour. A check at scale 1 should pin the plain division by 15.

@@ -1,8 +1,9 @@
 /*
  * Converts design geometry in twips to pixels scaled by the application font, and gives windows
  * the shared background. currentScale measures the font against the design's 6 by 13 pixels and
- * caches the factors; x, y, rect and size round half to even, the AtLeast forms round up, and the
- * twips functions convert back.
+ * caches the factors with the lengths behind them; x, y, rect and size round half to even, the
+ * AtLeast forms round up, and the twips functions convert back. The conversions work from the
+ * measured lengths and divide once, so that whole and half pixels come out exactly.
  */
 #include "platform/gui/windowlook.h"
 
@@ -26,10 +27,23 @@
 constexpr double kDesignAverageWidth = 6.0;
 constexpr double kDesignHeight = 13.0;
 constexpr double kTwipsPerDesignPixel = 15.0;
+// The letters the average is taken over, and their width together in the design's font.
+constexpr int kAlphabetLetters = 52;
+constexpr double kDesignAlphabetWidth = kDesignAverageWidth * kAlphabetLetters;
+
+// One direction of the scale as the two lengths it compares; measured is never below designed.
+struct Axis {
+    double measured;
+    double designed;
+};
 
 struct Scale {
+    // The factors as single numbers. Most are rounded (7 / 6 has no exact double), so the
+    // conversions below use the lengths instead.
     double x = 1.0;
     double y = 1.0;
+    Axis across = {kDesignAlphabetWidth, kDesignAlphabetWidth};
+    Axis down = {kDesignHeight, kDesignHeight};
 };
 
 // Worked out again only when the application font changes.
@@ -48,21 +62,47 @@
             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         // Example: an alphabet 390 pixels wide averages 390 / 52 = 7.5, so scale.x is 7.5 / 6 =
         // 1.25.
-        const double average = fm.horizontalAdvance(alphabet) / alphabet.size();
+        const double width = fm.horizontalAdvance(alphabet);
+        const double height = fm.height();
+        const double average = width / kAlphabetLetters;
         // The floor of 1 means a smaller font never shrinks a window below its design.
         scale.x = std::max(1.0, average / kDesignAverageWidth);
-        scale.y = std::max(1.0, fm.height() / kDesignHeight);
+        scale.y = std::max(1.0, height / kDesignHeight);
+        // The same floor for the lengths: never below the designed ones.
+        scale.across.measured = std::max(kDesignAlphabetWidth, width);
+        scale.down.measured = std::max(kDesignHeight, height);
         measured = font;
         known = true;
     }
     return scale;
 }
 
-int toPixels(double twips, double factor)
+// Twips of the design in pixels, not yet rounded to whole ones.
+double pixelsOf(double twips, const Axis &axis)
+{
+    // Qt measures in 64ths of a pixel, so the product is exact and only the division rounds.
+    // Example: 810 twips with an alphabet 364 pixels wide are 294840 / 4680 = 63 pixels, where
+    // multiplying by the rounded factor 7 / 6 would give a hair more than 63.
+    return twips * axis.measured / (axis.designed * kTwipsPerDesignPixel);
+}
+
+int toPixels(double twips, const Axis &axis)
 {
     // Example: 1200 twips at factor 1.25 gives 100 pixels; 37.5 twips at factor 1 gives 2.5,
     // rounded to 2.
-    return int(numeric::roundHalfEven(twips * factor / kTwipsPerDesignPixel));
+    return int(numeric::roundHalfEven(pixelsOf(twips, axis)));
+}
+
+int toPixelsAtLeast(double twips, const Axis &axis)
+{
+    return int(std::ceil(pixelsOf(twips, axis)));
+}
+
+// The way back, with one division as well: toPixelsAtLeast's result never converts to less than
+// the twips it was asked to hold.
+double toTwips(int pixels, const Axis &axis)
+{
+    return pixels * (axis.designed * kTwipsPerDesignPixel) / axis.measured;
 }
 
 } // namespace
@@ -95,12 +135,12 @@
 
 int x(double twips)
 {
-    return toPixels(twips, scaleX());
+    return toPixels(twips, currentScale().across);
 }
 
 int y(double twips)
 {
-    return toPixels(twips, scaleY());
+    return toPixels(twips, currentScale().down);
 }
 
 QRect rect(double left, double top, double width, double height)
@@ -116,23 +156,23 @@
 int xAtLeast(double twips)
 {
     // Example: 95 twips at scale 1 is 6.33 pixels: x gives 6, xAtLeast gives 7.
-    return int(std::ceil(twips * scaleX() / kTwipsPerDesignPixel));
+    return toPixelsAtLeast(twips, currentScale().across);
 }
 
 int yAtLeast(double twips)
 {
-    return int(std::ceil(twips * scaleY() / kTwipsPerDesignPixel));
+    return toPixelsAtLeast(twips, currentScale().down);
 }
 
 double twipsX(int pixels)
 {
-    // No rounding: 100 pixels at scale 1.25 gives back 1200 twips.
-    return pixels * kTwipsPerDesignPixel / scaleX();
+    // Not rounded to whole twips: 100 pixels at scale 1.25 gives back 1200 twips.
+    return toTwips(pixels, currentScale().across);
 }
 
 double twipsY(int pixels)
 {
-    return pixels * kTwipsPerDesignPixel / scaleY();
+    return toTwips(pixels, currentScale().down);
 }
 
 void fitComboToItems(QComboBox *combo)
